Several facts about the hold-to-repeat button are worked out more than once. The two pause getters each pick between the slow and fast timings, the glyph's logical size is computed for both the size hint and painting, and the one-pixel shift of a pressed button is applied separately to each coordinate of the glyph and to the focus rectangle. Timer switching, the repeat tick and the release handler also repeat small checks. Please have each of these settled once, so that a later change cannot reach only some of the copies. Pauses, clicks, size hint and painted result must stay the same.

Nothing here is broken, so the aim is to lower the cost of the next change. The class mixes timing, mouse handling and painting. In each of these areas the code derives the same value two or more times. Each repetition is small, but every one can be updated in one place and forgotten in another.

The clearest case is the pair of getters. `initialPauseMs` and `repeatPauseMs` each test `timing_ == Timing::Slow` and then select one constant. The initial and repeat pauses belong together as a pair: 400 and 100 for Slow, 200 and 20 for Fast. Today that pairing is spread over two conditional expressions. I want one function that maps a `Timing` to both pauses, with the two getters reading the field they need.

The header stays as it is, so I cannot add private member functions. That is no obstacle, because everything I want to share depends only on values that can be passed in. A `Timing`, a pixmap, a rectangle, a painter and a style option are enough. Free functions in an unnamed namespace fit this well, and the `Timing` enum and the four pause constants are public, so such a function can use them. The public getters keep their names and signatures.

The glyph size is the second case. `sizeHint` and `paintEvent` both call `deviceIndependentSize().toSize()` on `glyph_`. The two must agree, because a hint computed in physical pixels while the drawing uses logical pixels would make the button too large on a high-resolution screen. A small `logicalSize` helper states that rule once. The fallback of 9 by 6 for a null glyph remains in `sizeHint`, since the painting code skips a null glyph and has no use for it.

Painting gains the most. `paintEvent` calls `isDown()` once for the style state and once for `shift`. It then adds `shift` to the x and y of the glyph position and translates the focus rectangle by the same amount. What the code means is simpler: the whole content of the button moves by one pixel while it is down. I can express that with one rectangle, `face`, which is `rect()` or `rect()` translated by (1, 1), and draw both the glyph and the focus mark relative to it.

With `face` in place, drawing the glyph and drawing the focus mark become two independent steps that need no knowledge of the pressed state. I move them into `drawGlyph` and `drawFocusMark`. `paintEvent` then reads as a sequence: prepare the option, draw the bevel, work out the face, draw the glyph if there is one, and draw the mark if `focusRect_` is set. The order of drawing stays as it is, so the mark still lies on top of the glyph.

The centring arithmetic needs care. It would be tempting to use `QRect::moveCenter`, but its rounding for odd differences need not match the present integer division. I therefore keep `(width - size) / 2` for each axis and add the top left corner of `face` afterwards. Adding the offset after the division also matters when the glyph is larger than the button, because integer division truncates towards zero. For a width of 15 and a glyph width of 20, the division gives -2, and the pressed position is -1 under both the present and the new code.

A normal example gives the same agreement. Take a pressed button of 15 by 12 with a 9 by 6 glyph. Today the glyph is placed at (15 - 9) / 2 + 1 and (12 - 6) / 2 + 1, which is (4, 4). With `face` starting at (1, 1), the new code adds (3, 3) to that corner and also gets (4, 4). For the focus rectangle, the present code insets by 3 and then translates by 1, while the new code translates first. Both give a rectangle at (4, 4) that is 9 by 6, and both then shrink it by one in each direction for the pen.

The disabled picture is the other detail in painting. The present code asks `isEnabled()` to choose between the glyph and the style's `generatedIconPixmap`. In the helper I read `State_Enabled` from the option instead, because `initFrom(this)` fills the state from the widget, including whether it is enabled. The lines in between clear only `State_HasFocus` and set the sunken or raised flag, so the enabled flag is still correct when the helper reads it. The position is still computed from the original glyph rather than from the generated picture, as it is today.

On the timer side, `setTimerService` stores both `running` and `period`, although `running` is only `currentPeriodMs_ != 0`. The saved period already carries that information, so I test it directly. For a Slow button that is still in its first pause, the saved period is 400 and the new source is armed with 400, as before. For an idle button the period is 0 and nothing is armed. The copy must still be taken before `stopTimer()`, because that call clears the period.

`repeatStep` calls `repeatPauseMs()` once for the comparison and again for the argument. I read it into a local variable, so the value that is compared is plainly the value that is armed. With the Slow timing, the first tick still compares 400 with 100 and rearms with 100, and later ticks compare 100 with 100 and leave the timer alone. Rearming still comes before the click, which the comment there relies on.

`mouseReleaseEvent` checks for the left button before and after the base call. I considered returning early for other buttons, but then the base call would be written twice, which is only another kind of repetition. A local `left` that is evaluated once is enough. The order is important and does not change: `mouseHeld_` is cleared first, then the base class sends its click, and `stopTimer()` runs last.

I leave the choice between the two tick sources alone. The service reports an event id, while the Qt timer is an object that is reused, so a common abstraction would add more code than it removes. It would probably also need new members in the header. The exception handling in `repeatStep` stays too, since it has one purpose and no duplicate.

Callers should notice nothing. The strip creates its buttons with a timing, sets glyphs and the focus rectangle, and calls `Click()`, and none of those interfaces change. The existing tests install a clock through `setTimerService`, so they are a natural place to pin the 400 and 100 pauses for Slow, the 200 and 20 pauses for Fast, and the switch of service in the middle of a hold. For the painting, a useful check renders the button both up and down with an oversized glyph and with the focus rectangle on, and compares the images with the present output. That would catch a mistake in the order of division and translation.

@@ -15,6 +15,57 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+namespace {
+
+// The two pauses of a hold, in milliseconds: after the press and between the repeats.
+struct Pauses {
+    uint32_t initialMs;
+    uint32_t repeatMs;
+};
+
+// The one place that tells the two timings apart.
+Pauses pausesOf(TTimerSpeedButton::Timing timing)
+{
+    using Button = TTimerSpeedButton;
+    if (timing == Button::Timing::Slow)
+        return {Button::kSlowInitialPauseMs, Button::kSlowRepeatPauseMs};
+    return {Button::kFastInitialPauseMs, Button::kFastRepeatPauseMs};
+}
+
+// The size of the glyph in logical pixels, used both for the size hint and for painting.
+QSize logicalSize(const QPixmap& glyph)
+{
+    return glyph.deviceIndependentSize().toSize();
+}
+
+// Draws the glyph in the middle of face. The option must have been filled from the button: its
+// state tells whether the glyph is drawn as disabled.
+void drawGlyph(QPainter& painter, const QStyle& style, const QStyleOptionButton& option,
+               const QRect& face, const QPixmap& glyph)
+{
+    QPixmap picture = option.state.testFlag(QStyle::State_Enabled)
+        ? glyph
+        : style.generatedIconPixmap(QIcon::Disabled, glyph, &option);
+    // The corner of face is added after the division, so a glyph larger than the button is
+    // rounded the same way whether the button is up or down.
+    QSize size = logicalSize(glyph);
+    QPoint offset((face.width() - size.width()) / 2, (face.height() - size.height()) / 2);
+    painter.drawPixmap(face.topLeft() + offset, picture);
+}
+
+// Draws the dotted focus rectangle three pixels inside face.
+void drawFocusMark(QPainter& painter, const QColor& color, const QRect& face)
+{
+    QRect mark = face.adjusted(3, 3, -3, -3);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen paints one pixel beyond the rectangle's width and height, so it is
+    // shrunk by one to stay inside mark.
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 TTimerSpeedButton::TTimerSpeedButton(Timing timing, QWidget* parent)
     : QAbstractButton(parent), timing_(timing)
 {
@@ -31,12 +82,12 @@
 
 uint32_t TTimerSpeedButton::initialPauseMs() const
 {
-    return timing_ == Timing::Slow ? kSlowInitialPauseMs : kFastInitialPauseMs;
+    return pausesOf(timing_).initialMs;
 }
 
 uint32_t TTimerSpeedButton::repeatPauseMs() const
 {
-    return timing_ == Timing::Slow ? kSlowRepeatPauseMs : kFastRepeatPauseMs;
+    return pausesOf(timing_).repeatMs;
 }
 
 void TTimerSpeedButton::setTimerService(TimerService* service)
@@ -45,11 +96,11 @@
         return;
     // stopTimer() clears the period, so it is saved first. A repeat in progress carries on with
     // the new source, its current pause starting afresh.
-    bool running = currentPeriodMs_ != 0;
+    // A saved period of 0 means that no timer was running.
     uint32_t period = currentPeriodMs_;
     stopTimer();
     timerService_ = service;
-    if (running)
+    if (period != 0)
         armTimer(period);
 }
 
@@ -83,7 +134,7 @@
 {
     // The size is in logical pixels, so a high-resolution glyph does not enlarge the button.
     // Without a glyph the hint is 15 × 12.
-    QSize glyph = glyph_.isNull() ? QSize(9, 6) : glyph_.deviceIndependentSize().toSize();
+    QSize glyph = glyph_.isNull() ? QSize(9, 6) : logicalSize(glyph_);
     return glyph + QSize(6, 6);
 }
 
@@ -123,8 +174,9 @@
     // On the Slow timing the first tick finds 400, not 100, and rearms; later ticks find 100 and
     // leave the timer running. Rearming comes before the click, so a handler that disables the
     // button can still stop the repeats.
-    if (currentPeriodMs_ != repeatPauseMs())
-        armTimer(repeatPauseMs());
+    uint32_t repeatPause = repeatPauseMs();
+    if (currentPeriodMs_ != repeatPause)
+        armTimer(repeatPause);
     // With the pointer off the button it is not down: the repeats pause
     // until the pointer comes back.
     if (!isDown() || !mouseHeld_)
@@ -150,13 +202,14 @@
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    bool left = event->button() == Qt::LeftButton;
     // Cleared before the base sends its click, so a tick that arrives while the handlers run adds
     // no repeat.
-    if (event->button() == Qt::LeftButton)
+    if (left)
         mouseHeld_ = false;
     // The base clicks once when the pointer is released over the button.
     QAbstractButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (left)
         stopTimer();
 }
 
@@ -177,25 +230,14 @@
     option.initFrom(this);
     // The style must not draw its own focus mark; focusRect_ alone decides on one.
     option.state &= ~QStyle::State_HasFocus;
-    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    bool down = isDown();
+    option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    int shift = isDown() ? 1 : 0;
-    if (!glyph_.isNull()) {
-        QPixmap picture = isEnabled()
-            ? glyph_
-            : style()->generatedIconPixmap(QIcon::Disabled, glyph_, &option);
-        QSize size = glyph_.deviceIndependentSize().toSize();
-        QPoint at((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift);
-        painter.drawPixmap(at, picture);
-    }
-
-    if (focusRect_) {
-        QRect mark = rect().adjusted(3, 3, -3, -3).translated(shift, shift);
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen paints one pixel beyond the rectangle's width and height, so it is
-        // shrunk by one to stay inside mark.
-        painter.drawRect(mark.adjusted(0, 0, -1, -1));
-    }
-}
+    // While the button is down, the glyph and the focus mark move together by one pixel.
+    QRect face = down ? rect().translated(1, 1) : rect();
+    if (!glyph_.isNull())
+        drawGlyph(painter, *style(), option, face, glyph_);
+    if (focusRect_)
+        drawFocusMark(painter, palette().color(QPalette::ButtonText), face);
+}
